The messenger can edit the MIDI-assignment map only one assignment at a time. Emptying the map, freeing a parameter from its controllers or bringing in a set of assignments takes one message per assignment, and each one writes the map file and notifies the listeners again. Accept three more subjects: ADD_MIDI_ASSIGNS with one assignment per text line, PARAMETER_MIDI_ASSIGNS_DELETED with a decimal parameter number, and ALL_MIDI_ASSIGNS_DELETED. Each accepted message should lead to one file write and one round of notices. In a multi-line add, unreadable lines are skipped and the others kept. The three existing subjects keep their results.

receiveCom compares the subject with three names: SINGLE_MIDI_ASSIGN_CHANGED, ADD_MIDI_ASSIGN and SINGLE_MIDI_ASSIGN_DELETED. Each of these branches handles exactly one MidiAssign and then calls writeMapAndNotify. So the cost of an edit grows with the number of assignments it touches, although the user thinks of it as one action.

Take a map with twelve assignments that an editor wants to empty. Today it sends SINGLE_MIDI_ASSIGN_DELETED with the text "0" twelve times, and writeMapAndNotify runs twelve times. Each run also posts MIDI_ASSIGN_MAP_CHANGED to the three listeners, which makes thirty-six messages. The messenger's ring has a fixed number of places and drops the oldest unread message when it is full, so such a burst can push out messages that have nothing to do with the map. With ALL_MIDI_ASSIGNS_DELETED the same action is one message, one write and three notices.

Deleting by index has a second drawback when it is repeated. Later records move down after each removal, so a sender has to recompute its indices after every message, and another copy of the plug-in may change the shared map in between. A request that says "every assignment of this parameter" or "everything" does not depend on positions at all. That is a better reason for new subjects than the cost alone.

The map already has what the deletions need. MidiAssignChange has the kinds k_removedOfParameter and k_cleared, and removeAssignsOfParameter takes an asUserChange argument. What is missing is a way to ask for them through the messenger. I therefore keep the work in receiveCom and a few file-local helpers, and leave the class interface as it is.

I considered letting ADD_MIDI_ASSIGN itself accept several lines. That branch copies the text into a 500-byte buffer, so a longer list would be cut in the middle of a line, and the meaning of an existing subject would change for its present senders. A separate subject avoids both. The comparison is an exact strcmp, so ADD_MIDI_ASSIGNS and ADD_MIDI_ASSIGN cannot be mistaken for each other, even though they differ only in the last letter.

The names have to fit the messenger. InterCom_SUBJECT_LENGTH is 32 bytes with the terminator, and parseMessage refuses a longer subject. The longest new name, PARAMETER_MIDI_ASSIGNS_DELETED, has 30 characters and so takes 31 bytes. That is close enough to the limit that I want a static_assert on each name, so that a later rename cannot quietly produce a subject that never arrives.

For the multi-line add I split the text at carriage returns and line feeds and ignore empty pieces. This handles both common line endings and a trailing line break without special cases. Each piece becomes a std::string, so no line is shortened. A line that does not parse is counted and logged, and the others go on. Refusing the whole message because of one bad line would lose good assignments, for instance when a list names a parameter that this plug-in does not have.

As an example, consider ADD_MIDI_ASSIGNS with three lines, of which the second is unreadable. Under the present code the subject matches no branch, and the map stays as it is. Under the new code two records are appended and noted, one refused line is logged, and writeMapAndNotify runs once. If none of the lines parses, the branch returns without a write, which matches what ADD_MIDI_ASSIGN does with its single line.

Parsing happens before the map's mutex is taken. The audio thread takes that mutex only when it is free and skips the event otherwise, so the lock should cover just the appends. Appending can still fail, because addAssign refuses once 1023 assignments are in use. The loop then stops at the first refusal and logs how many records are left out, since each later attempt under the same lock would fail too. The records added before that point remain, and the write and the notices follow as they do after a refused single add.

Deleting by parameter needs care in two places. MidiAssign uses -1 for "no parameter", so a negative number would remove every assignment that has none, probably the page controls. A negative or unreadable number is therefore refused with a log line. Also, removeAssignsOfParameter removes nothing when the journal has no room, because it may be called on the audio thread. receiveCom writes files, so it does not belong on that thread, and I can call reserveJournal first to make the room. For a text such as "37" the branch removes all assignments of parameter 37 in one call.

Clearing has no ready-made public method, so the helper does it under the mutex: it zeroes the used records, sets the count to 0 and notes a k_cleared change. I note the change even when the map in memory is already empty. A store replays noted changes on what the file holds at that time, and another process may have stored assignments there that this map has not taken yet. If an empty map skipped the note, those assignments would survive a request to delete them all. The page layout is not touched, because the subject speaks of assignments.

All three new branches require the parameter provider, as the existing ones do, because writeFile is given it along with the map. The provider check with its log text stands twice in receiveCom today, and the sequence of zeroing a MidiAssign and parsing into it stands twice as well. With one more parsing branch and three more provider checks these would be repeated further, so I move them into helpers and let the existing branches use them. The same goes for appending a record together with its k_added note. The log text stays the same, and SINGLE_MIDI_ASSIGN_DELETED still ends silently without a provider.

Reading a number also becomes one helper that gives -1 when parseDecimal returns zero. For SINGLE_MIDI_ASSIGN_CHANGED an index text of "12" still gives 12, and an unreadable one still gives -1 and fails the range check with the same message. In the delete branch an unreadable index still returns early. A negative index such as "-3" now returns at that point too, instead of at the range check under the lock, and the result for the sender is the same.

A test should send a list with a bad line in the middle and a blank line at the end, and check the count and a single rise of the write count. It should delete one parameter's assignments while another parameter's stay, and check that "-1" changes nothing. For the clear it should reload the file and expect no assignments, once with a filled map and once with an empty map in memory over a file that holds some. The existing cases for the single-assignment subjects should pass unchanged. The comment at the top of the file speaks of three subjects, so it has to be brought up to date as well.

@@ -5,8 +5,8 @@
  * the pool, unregisters it from its host and deletes it. Each preference value is an atomic
  * pointer to a value object that lives for the process, so setting a preference means finding the
  * named value in the current value's own list and storing its address. receiveCom edits the
- * assignment map under the map's mutex for three subjects, then writes the map file and posts
- * update messages.
+ * assignment map under the map's mutex for six subjects, three for a single assignment and three
+ * for many at once, then writes the map file once and posts one round of update messages.
  */
 #include "engine/QV_PreferencesAudio.h"
 #include "files/QV_NamedInstancePool.h"
@@ -59,6 +59,15 @@
 
 // Made at library load so that the value objects exist before any thread asks.
 [[maybe_unused]] const bool valuesMade = (smoothingValues(), latencyValues(), true);
+
+// The subjects that edit many assignments with one message. The messenger refuses a subject that
+// does not fit its field, so the lengths are checked here.
+constexpr char k_subjectAddMany[] = "ADD_MIDI_ASSIGNS";
+constexpr char k_subjectDeleteOfParameter[] = "PARAMETER_MIDI_ASSIGNS_DELETED";
+constexpr char k_subjectDeleteAll[] = "ALL_MIDI_ASSIGNS_DELETED";
+static_assert(sizeof(k_subjectAddMany) <= InterCom_SUBJECT_LENGTH);
+static_assert(sizeof(k_subjectDeleteOfParameter) <= InterCom_SUBJECT_LENGTH);
+static_assert(sizeof(k_subjectDeleteAll) <= InterCom_SUBJECT_LENGTH);
 
 using AudioPrefPool = QV_NamedInstancePool<QV_PreferencesAudio, QV_PreferencesAudio::k_poolSize>;
 
@@ -100,6 +109,90 @@
     }
     copyText(valueBuffer, capacity, colon + 1);
     return true;
+}
+
+// False, with a log line, when there is no parameter provider to edit the map with.
+bool haveProvider(const QV_IParameterProvider* provider)
+{
+    if (provider) return true;
+    QV_STD::debugPrint(
+        "error: QV_PreferencesAudio::receiveCom -> no parameter provider set, can't update midi assign");
+    return false;
+}
+
+// The decimal number in text. A zero result from parseDecimal is taken as failure and gives -1.
+int32_t readNumber(const char* text)
+{
+    int32_t number = -1;
+    if (QV_STD::parseDecimal(text, &number) == 0) return -1;
+    return number;
+}
+
+// Parses one assignment line into a record that is zeroed first, so any field the parser does not
+// set stays zero.
+bool parseAssign(const char* line, MidiAssign* parsed, QV_IParameterProvider* provider)
+{
+    std::memset(parsed, 0, sizeof(*parsed));
+    return MidiAssignMap::parseAssignLine(line, parsed, provider);
+}
+
+// Parses every non-empty line of text. Lines that do not parse are left out and counted in one log
+// line.
+std::vector<MidiAssign> parseAssigns(const char* text, QV_IParameterProvider* provider)
+{
+    std::vector<MidiAssign> records;
+    int32_t refused = 0;
+    while (*text) {
+        const size_t length = std::strcspn(text, "\r\n");
+        if (length > 0) {
+            MidiAssign parsed;
+            if (parseAssign(std::string(text, length).c_str(), &parsed, provider))
+                records.push_back(parsed);
+            else
+                ++refused;
+        }
+        text += length;
+        if (*text) ++text; // past the line end
+    }
+    if (refused > 0)
+        QV_STD::debugPrint("warning: QV_PreferencesAudio::receiveCom -> %d assignment lines not understood", refused);
+    return records;
+}
+
+// Appends the record and notes it as the user's change; false when the map refuses it. The caller
+// holds the map's mutex.
+bool addAndNote(MidiAssignMap* map, const MidiAssign& record)
+{
+    if (!map->addAssign(record)) return false;
+    MidiAssignChange change{};
+    change.kind = MidiAssignChange::k_added;
+    change.record = record;
+    map->noteChange(change);
+    return true;
+}
+
+// Appends the records in order under one lock and stops at the first one the full map refuses.
+void addAssigns(MidiAssignMap* map, const std::vector<MidiAssign>& records)
+{
+    std::lock_guard<boost::mutex> lock(map->getMutex());
+    for (size_t n = 0; n < records.size(); ++n) {
+        if (addAndNote(map, records[n])) continue;
+        QV_STD::debugPrint("warning: QV_PreferencesAudio::receiveCom -> map is full, %d assignments not added",
+                           static_cast<int32_t>(records.size() - n));
+        return;
+    }
+}
+
+// Removes every assignment and keeps the page layout. The change is noted for an empty map too,
+// because the file may hold assignments that this map has not taken yet.
+void clearAssigns(MidiAssignMap* map)
+{
+    std::lock_guard<boost::mutex> lock(map->getMutex());
+    std::memset(map->getAssigns(), 0, static_cast<size_t>(map->getNumberOfMIDIassigns()) * sizeof(MidiAssign));
+    map->setNumberOfMIDIassigns(0);
+    MidiAssignChange change{};
+    change.kind = MidiAssignChange::k_cleared;
+    map->noteChange(change);
 }
 
 } // namespace
@@ -349,6 +442,9 @@
     sendUpdateMessage(messenger);
 }
 
+// Texts by subject: "<index>-><assignment line>" to replace one assignment, an assignment line to
+// add one, an index to delete one; assignment lines separated by line ends to add many, a decimal
+// parameter number to delete all of that parameter; the text is not read when all are deleted.
 void QV_PreferencesAudio::receiveCom(const char* subject, const char* text, QV_InterComObject* messenger,
                                      QV_IParameterProvider* provider, QV_Filesystem* filesystem)
 {
@@ -371,21 +467,13 @@
         // "12->..." the length is 2 and indexText becomes "12". An index longer than 15 characters
         // is cut short.
         copyText(indexText, indexLength + 1 < sizeof(indexText) ? indexLength + 1 : sizeof(indexText), text);
-        if (!provider) {
-            QV_STD::debugPrint(
-                "error: QV_PreferencesAudio::receiveCom -> no parameter provider set, can't update midi assign");
-            return;
-        }
+        if (!haveProvider(provider)) return;
         MidiAssign parsed;
-        // Zeroed first, so any field the parser does not set stays zero.
-        std::memset(&parsed, 0, sizeof(parsed));
         // A line that does not parse would overwrite a good assignment with
         // an empty one: it is refused instead.
-        if (!MidiAssignMap::parseAssignLine(arrow + 2, &parsed, provider)) return;
-        int32_t index = -1;
-        // A zero result from parseDecimal is taken as failure and gives -1, which the range check
-        // below refuses.
-        if (QV_STD::parseDecimal(indexText, &index) == 0) index = -1;
+        if (!parseAssign(arrow + 2, &parsed, provider)) return;
+        // An unreadable index becomes -1, which the range check below refuses.
+        const int32_t index = readNumber(indexText);
         MidiAssignMap* map = getMidiAssignMap();
         {
             // The range check and the replacement happen under one lock, so the number of
@@ -406,37 +494,27 @@
         // The file is written and messages are sent after the lock is released.
         writeMapAndNotify(messenger, provider, filesystem);
     } else if (std::strcmp(subject, "ADD_MIDI_ASSIGN") == 0) {
-        if (!provider) {
-            QV_STD::debugPrint(
-                "error: QV_PreferencesAudio::receiveCom -> no parameter provider set, can't update midi assign");
-            return;
-        }
+        if (!haveProvider(provider)) return;
         char line[500];
         // The text is copied into 500 bytes, so anything past 499 characters is dropped before
         // parsing.
         copyText(line, sizeof(line), text);
         MidiAssign parsed;
-        std::memset(&parsed, 0, sizeof(parsed));
-        if (!MidiAssignMap::parseAssignLine(line, &parsed, provider)) return;
+        if (!parseAssign(line, &parsed, provider)) return;
         MidiAssignMap* map = getMidiAssignMap();
         {
             std::lock_guard<boost::mutex> lock(map->getMutex());
             // Only a successful add is noted as a change, but the file is written and notices are
             // sent either way.
-            if (map->addAssign(parsed)) {
-                MidiAssignChange change{};
-                change.kind = MidiAssignChange::k_added;
-                change.record = parsed;
-                map->noteChange(change);
-            }
+            addAndNote(map, parsed);
         }
         writeMapAndNotify(messenger, provider, filesystem);
     } else if (std::strcmp(subject, "SINGLE_MIDI_ASSIGN_DELETED") == 0) {
         // In this branch a missing provider, an unparsable index or an index out of range ends
         // without a log line.
         if (!provider) return;
-        int32_t index = -1;
-        if (QV_STD::parseDecimal(text, &index) == 0) return;
+        const int32_t index = readNumber(text);
+        if (index < 0) return;
         MidiAssignMap* map = getMidiAssignMap();
         {
             std::lock_guard<boost::mutex> lock(map->getMutex());
@@ -446,5 +524,29 @@
         // address, followed by the file write and the notices.
         map->removeAssign(&map->getAssigns()[index], true);
         writeMapAndNotify(messenger, provider, filesystem);
-    }
-}
+    } else if (std::strcmp(subject, k_subjectAddMany) == 0) {
+        if (!haveProvider(provider)) return;
+        // Parsed before the mutex is taken, so the audio thread finds the map locked only briefly.
+        const std::vector<MidiAssign> records = parseAssigns(text, provider);
+        if (records.empty()) return;
+        addAssigns(getMidiAssignMap(), records);
+        writeMapAndNotify(messenger, provider, filesystem);
+    } else if (std::strcmp(subject, k_subjectDeleteOfParameter) == 0) {
+        if (!haveProvider(provider)) return;
+        // A record without a parameter holds -1, so a negative number must not reach the map.
+        const int32_t parameter = readNumber(text);
+        if (parameter < 0) {
+            QV_STD::debugPrint("error: QV_PreferencesAudio::receiveCom -> no parameter number in \"%s\"", text);
+            return;
+        }
+        MidiAssignMap* map = getMidiAssignMap();
+        // The removal is refused when the journal has no room for it, so room is made first.
+        map->reserveJournal();
+        map->removeAssignsOfParameter(parameter, true);
+        writeMapAndNotify(messenger, provider, filesystem);
+    } else if (std::strcmp(subject, k_subjectDeleteAll) == 0) {
+        if (!haveProvider(provider)) return;
+        clearAssigns(getMidiAssignMap());
+        writeMapAndNotify(messenger, provider, filesystem);
+    }
+}
